When a check on sector contents or on the drive's command history fails in the ATA driver tests, the output is hard to use. GoogleTest cuts a 512-byte vector after its first 32 elements, so a sector that is wrong further in prints the same on both sides. Recorded commands appear as raw object bytes. A failed whole-sector or whole-buffer comparison should say where the first difference is, how many bytes differ, and show the bytes around it. A failed command check should give command names and LBAs. What the tests accept must stay the same.

The checks in question compare either bytes or command records, and both do it with a plain EXPECT_EQ. For the bytes, the test builds one std::vector<uint8_t> from the caller's buffer and compares it with pattern_sector or with a vector of 0xCC. For the commands, it compares disk.commands() with a literal std::vector<cmd>. The comparisons themselves are right. The weak part is the text that a developer gets when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A sector has 512 bytes, so 480 of them never reach the output. If a driver change corrupts only the end of a sector, the two printed vectors look identical, and the message says that they are unequal without any hint of where. A fault in the last word of a PIO transfer would look exactly like that, and it is a plausible fault for this kind of driver.

The command history has a different problem. cmd is ata_model::command_record, which has a defaulted operator== but no stream operator. GoogleTest therefore falls back to dumping the object's memory. A reader has to know that EC is IDENTIFY, has to skip the padding after the one-byte command, and has to put the LBA back together from its bytes. The order of WRITE and FLUSH is the very thing that the write test is about, and that order is hard to see in such a dump.

Take the read that fails at its third sector. The test expects the last 512 bytes of buf to keep the 0xCC fill. Suppose a faulty driver stores 0x00 at offset 40 of that slot. Today both sides print 32 times the value 0xCC and then an ellipsis. With the new comparison the message says that sector_at(buf.data() + 1024) differs from the 0xCC vector in 1 of 512 bytes, first at offset 40. It then shows the row that starts at offset 32 from both sides, where the ninth byte is 00 in one row and CC in the other.

For the commands, take the three-sector write at LBA 5 and suppose that the first flush is missing. The recorded list then goes from WRITE 5 straight to WRITE 6. Today the output is two rows of object dumps. The new message says that the lists differ at command 2 and marks the line that reads "got WRITE at LBA 6, want FLUSH at LBA 5". Because the recorded list is one entry short, its last line reads "got nothing, want FLUSH at LBA 7". The cause can be read straight from that.

I write both comparisons as predicate-formatters and call them through EXPECT_PRED_FORMAT2. That macro hands the source text of both arguments to the function, so the message can still name the expressions, as EXPECT_EQ does. Returning an AssertionResult to EXPECT_TRUE would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. A loop with one EXPECT_EQ per byte would be worse still, because one shifted sector could produce hundreds of failures.

Another candidate is a PrintTo overload or a stream operator for command_record. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside ata_model. If it were defined in one test source only, the same GoogleTest templates could be instantiated differently in another source that prints the type. The right home for it would be the model's header, and this task does not need to touch shared support code. It would also do nothing for the truncated sectors. Helpers in the anonymous namespace affect only these tests.

The checks must not become weaker. same_bytes first compares the sizes and fails if they differ, then it looks at every byte, and it succeeds only when the count of differing bytes is zero. That is the same condition as equality of the two vectors. same_commands starts with got == want on the same vectors as today, so its verdict comes from the same operator, and everything after that line only builds text.

The single check on the last command needs a little more care. It compares one record, not a list, so I compare the text from command_text with "FLUSH at LBA 9". This is as strict as comparing the struct only if different records always give different texts. The text contains the complete LBA in decimal, and each of the four known commands has its own name. Any other command byte is written as two hexadecimal digits after "command 0x", so no information is lost.

A few edges matter in the messages. If two byte vectors have different sizes, there is no sensible common row, so the message gives both sizes and stops there. The row starts at the multiple of 16 at or below the first difference, and hex_row stops at the end of the vector, so a difference in the last byte does not read out of bounds. For command lists, the loop runs while either list still has entries and prints "nothing" for the side that has ended. That covers a missing command as well as an extra one.

The offset counts from the start of the vector that was passed in. For a single sector it is the offset within the sector. For the read-back of three written sectors, back is compared with data as one block of 1536 bytes, so an offset of 552 means byte 40 of the second sector. I keep that comparison as one block, because splitting it would gain little once the offset is known.

In the loop over three sectors, the source text of the arguments contains the variable s, and the message would not show its value. I add the LBA as a streamed message there, so a failure says which of LBA 10, 11 and 12 is wrong. The other sector checks have constant arguments, so the expressions already identify the sector.

The sector checks that copy from a buffer all want 512 bytes from some position, and they currently spell that out with two iterators. sector_at takes a pointer and returns those bytes, which also keeps the expression text in the failure message short. It works for the plain arrays and, through data(), for the vectors. Each buffer passed to it holds at least 512 bytes from the given position: the last use starts at 1024 in a buffer of 3 * 512.

The tests still call the driver in the same way and expect the same bytes, commands and console lines, so a run that passes today has to pass afterwards. I see no need for tests of the helpers themselves. What is worth checking by hand is the failing side: change one expected byte beyond offset 32 and one expected command for a moment, and read the two messages. No new include should be needed, since the helpers use only std::string, std::vector and GoogleTest, which the fixture's header brings in.

@@ -27,6 +27,75 @@
     std::vector<uint8_t> s(512);
     for (uint32_t i = 0; i < 512; ++i) s[i] = ata_model::pattern_byte(lba, i);
     return s;
+}
+
+// The 512 bytes that start at `p`, for comparing one sector of a larger buffer.
+std::vector<uint8_t> sector_at(const uint8_t* p) { return std::vector<uint8_t>(p, p + 512); }
+
+// Up to 16 bytes from offset `first`, written as "CC CC 00".
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t first) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        if (i != first) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, so with
+// EXPECT_EQ two sectors that differ further in look alike. This says how many bytes differ and
+// where the first one is, and shows the 16-byte row around it from both sides.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " holds " << got.size() << " bytes, but " << want_text
+                                           << " holds " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = first / 16 * 16;
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << differing << " of "
+                                       << got.size() << " bytes, first at offset " << first
+                                       << "\n  bytes from offset " << row << ":"
+                                       << "\n  got   " << hex_row(got, row)
+                                       << "\n  want  " << hex_row(want, row);
+}
+
+// A command as "READ at LBA 10". Different records give different texts: an unknown command shows
+// its byte.
+std::string command_text(const cmd& c) {
+    std::string name;
+    switch (c.command) {
+        case IDENTIFY: name = "IDENTIFY"; break;
+        case READ: name = "READ"; break;
+        case WRITE: name = "WRITE"; break;
+        case FLUSH: name = "FLUSH"; break;
+        default: name = "command 0x" + hex_row({c.command}, 0); break;
+    }
+    return name + " at LBA " + std::to_string(c.lba);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would show the records as raw object bytes; this lists both
+// histories by name, one command to a line, and marks the first line that differs.
+testing::AssertionResult same_commands(const char* got_text, const char* want_text, const std::vector<cmd>& got,
+                                       const std::vector<cmd>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " differs from " << want_text << " at command " << first;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string got_line = i < got.size() ? command_text(got[i]) : "nothing";
+        const std::string want_line = i < want.size() ? command_text(want[i]) : "nothing";
+        result << (i == first ? "\n> " : "\n  ") << i << ": got " << got_line << ", want " << want_line;
+    }
+    return result;
 }
 
 class ata : public host_test {
@@ -94,7 +163,7 @@
     EXPECT_STREQ(ata_get_model(), "QEMU HARDDISK");
     EXPECT_STREQ(ata_get_serial(), "QM00001");
     // The probe sends exactly one command to the drive, IDENTIFY, and no LBA goes with it.
-    EXPECT_EQ(disk.commands(), (std::vector<cmd>{{IDENTIFY, 0}}));
+    EXPECT_PRED_FORMAT2(same_commands, disk.commands(), (std::vector<cmd>{{IDENTIFY, 0}}));
 
     // Master selected first; SRST pulsed; four alternate-status reads of delay
     // after the select, the reset and its release.
@@ -188,7 +257,7 @@
         EXPECT_EQ(ata_write_sectors(0, 1, buf), -1);
         EXPECT_EQ(serial(), "");
         EXPECT_TRUE(ata_traffic().empty());
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), std::vector<uint8_t>(512, 0xCC));
+        EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf), std::vector<uint8_t>(512, 0xCC));
     }
 }
 
@@ -255,12 +324,14 @@
     EXPECT_EQ(ata_read_sectors(10, 3, buf.data()), 0);
     EXPECT_EQ(serial(), "");
     for (uint32_t s = 0; s < 3; ++s)
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + s * 512, buf.begin() + (s + 1) * 512), pattern_sector(10 + s));
-    EXPECT_EQ(disk.commands(), (std::vector<cmd>{{IDENTIFY, 0}, {READ, 10}, {READ, 11}, {READ, 12}}));
+        EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf.data() + s * 512), pattern_sector(10 + s))
+            << "reading LBA " << 10 + s;
+    EXPECT_PRED_FORMAT2(same_commands, disk.commands(),
+                        (std::vector<cmd>{{IDENTIFY, 0}, {READ, 10}, {READ, 11}, {READ, 12}}));
     // The sector count register gets 1 for each command, one per sector.
     EXPECT_EQ(fake_bus::writes_to(0x1F2), (std::vector<uint16_t>{1, 1, 1}));
     EXPECT_EQ(ata_block_read(11, 1, buf.data()), 0);  // the block-read adapter is the same read
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), pattern_sector(11));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf.data()), pattern_sector(11));
 
     // Zero sectors touch neither the device nor the buffer, and have no range.
     fake_bus::clear_log();
@@ -281,11 +352,11 @@
     std::vector<uint8_t> buf(3 * 512, 0xCC);
     EXPECT_EQ(ata_read_sectors(10, 3, buf.data()), -1);
     EXPECT_EQ(serial(), "[ata] Read error at LBA 12\n");
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), pattern_sector(10));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.begin() + 1024), pattern_sector(11));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf.data()), pattern_sector(10));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf.data() + 512), pattern_sector(11));
     // The failed third slot keeps its 0xCC fill, so nothing from the failed transfer reaches the
     // buffer.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1024, buf.end()), std::vector<uint8_t>(512, 0xCC));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf.data() + 1024), std::vector<uint8_t>(512, 0xCC));
 }
 
 TEST_F(ata, requests_past_the_end_of_the_disk_are_refused_without_wrapping) {
@@ -318,7 +389,7 @@
     identified(0xFFFFFFFF);
     uint8_t buf[512];
     EXPECT_EQ(ata_read_sectors(0x0ABCDEF7, 1, buf), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), pattern_sector(0x0ABCDEF7));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf), pattern_sector(0x0ABCDEF7));
     // The select byte is 0xE0 with the LBA's top nibble: for 0x0ABCDEF7 that is 0xE0 | 0xA = 0xEA.
     // The low three bytes go to 0x1F3–0x1F5 as F7, DE, BC.
     EXPECT_EQ(fake_bus::writes_to(0x1F6), (std::vector<uint16_t>{0xEA}));
@@ -326,7 +397,7 @@
     EXPECT_EQ(fake_bus::writes_to(0x1F4), (std::vector<uint16_t>{0xDE}));
     EXPECT_EQ(fake_bus::writes_to(0x1F5), (std::vector<uint16_t>{0xBC}));
     EXPECT_EQ(ata_read_sectors(0x0FFFFFFF, 1, buf), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), pattern_sector(0x0FFFFFFF));
+    EXPECT_PRED_FORMAT2(same_bytes, sector_at(buf), pattern_sector(0x0FFFFFFF));
     fake_bus::clear_log();
     EXPECT_EQ(ata_read_sectors(0x10000000, 1, buf), -1);  // would reach the drive as LBA 0
     EXPECT_EQ(serial(), "[ata] Read of 1 sectors at LBA 268435456 exceeds the 268435456 addressable sectors\n");
@@ -343,15 +414,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 3);
     EXPECT_EQ(ata_write_sectors(5, 3, data.data()), 0);
     EXPECT_EQ(serial(), "");
-    EXPECT_EQ(disk.commands(),
-              (std::vector<cmd>{{IDENTIFY, 0}, {WRITE, 5}, {FLUSH, 5}, {WRITE, 6}, {FLUSH, 6}, {WRITE, 7}, {FLUSH, 7}}));
+    EXPECT_PRED_FORMAT2(
+        same_commands, disk.commands(),
+        (std::vector<cmd>{{IDENTIFY, 0}, {WRITE, 5}, {FLUSH, 5}, {WRITE, 6}, {FLUSH, 6}, {WRITE, 7}, {FLUSH, 7}}));
     EXPECT_TRUE(disk.unflushed().empty());
     std::vector<uint8_t> back(3 * 512);
     EXPECT_EQ(ata_read_sectors(5, 3, back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_PRED_FORMAT2(same_bytes, back, data);
     // Sectors 4 and 8, on either side of the written range, keep their pattern.
-    EXPECT_EQ(disk.sector(4), pattern_sector(4));  // neighbours untouched
-    EXPECT_EQ(disk.sector(8), pattern_sector(8));
+    EXPECT_PRED_FORMAT2(same_bytes, disk.sector(4), pattern_sector(4));  // neighbours untouched
+    EXPECT_PRED_FORMAT2(same_bytes, disk.sector(8), pattern_sector(8));
 }
 
 TEST_F(ata, write_failures_are_reported_per_sector) {
@@ -361,17 +433,18 @@
     EXPECT_EQ(ata_write_sectors(5, 2, data.data()), -1);
     EXPECT_EQ(serial(), "[ata] Write error at LBA 6\n");
     // Sector 5 was written and flushed before sector 6 failed.
-    EXPECT_EQ(disk.sector(5), std::vector<uint8_t>(512, 0x5A));  // the first went through, flushed
+    // The first went through, flushed.
+    EXPECT_PRED_FORMAT2(same_bytes, disk.sector(5), std::vector<uint8_t>(512, 0x5A));
     EXPECT_TRUE(disk.unflushed().empty());
     // The failed sector keeps its old contents.
-    EXPECT_EQ(disk.sector(6), pattern_sector(6));
+    EXPECT_PRED_FORMAT2(same_bytes, disk.sector(6), pattern_sector(6));
 
     disk.fail_lba.reset();
     disk.fail_flush = true;
     EXPECT_EQ(ata_write_sectors(9, 2, data.data()), -1);
     EXPECT_EQ(serial(), "[ata] Cache flush failed at LBA 9\n");
     // The failed flush ends the call, so sector 10 is never written.
-    EXPECT_EQ(disk.commands().back(), (cmd{FLUSH, 9}));  // stopped there
+    EXPECT_EQ(command_text(disk.commands().back()), "FLUSH at LBA 9");  // stopped there
 }
 
 }  // namespace
